An extended ENUMERATED value is misread when its index arrives in the long form, the one whose first bit is set and which carries a length and bytes after it. The decoder takes that marker bit as part of the value, stores a wrong number, reports success and leaves the cursor in front of the length, so whatever follows is read from the wrong place. SEQUENCE and CHOICE extensions already refuse this form. ENUMERATED should refuse it in the same way, so that callers never act on misplaced fields. Indices sent in the short form must decode as they do today.

After the extension bit, PER sends an enumeration index as a normally small number. A clear bit followed by six bits gives a value from 0 to 63. A set bit means that the number does not fit, and a length with that many bytes follows on a byte boundary. The first of those seven bits is therefore a marker that selects the form, and it carries no value itself.

`dec_enumerated` ignores that distinction. When `ext` is set it asks `get_bits` for 7 bits and stores whatever comes back. This is harmless while the marker is clear, because a leading zero does not change the number. When the marker is set, it adds 64 to the result, and the length and bytes that hold the real index stay unread.

Take the bytes 0xC0 0x01 0x46, an extensible enumeration that starts on a byte boundary and carries index 70 in the long form. At present `ext` is 1, the next seven bits are 1000000, and 64 is stored with `kOk`. The cursor then stands at 0x01, so the next field in the message takes its value from the length and the index. With zero padding, any long index that starts this way comes out as 64, so the stored number says nothing about what was sent. The wrong number is the smaller problem; the lost position is worse, because every later read depends on it.

The other two extensible types already treat the marker correctly. `dec_sequence` reads one bit for its addition count and returns `kShort` when that bit is set, and `dec_choice` does the same for its extension index. Only then does each of them read six bits. The enumeration is the odd one out, and the rule it needs is already written twice, so I move that rule into one helper, `get_small_number`, and have all three decoders call it. A third copy in `dec_enumerated` would also work, but three separate spellings of one encoding rule are how this difference could arise in the first place.

I also consider decoding the long form instead of refusing it. For the enumeration alone, that would make it accept what the sequence and the choice turn down, and for all three it would change a refusal that `dec_sequence` states on purpose in its comment. The count there also relies on the limit: six bits plus one give at most 64, which is exactly what `present[64]` holds. Refusal keeps that bound and gives the three types one behaviour.

With the helper, 0xC0 0x01 0x46 fails at the marker bit: `dec_enumerated` returns `kShort` and stores nothing for that field. The byte 0x85 has the extension bit set, a clear marker and the six bits 000101, and it yields 5 both now and afterwards. Root values do not touch the helper, since with `ext` clear the index is still read with the width in `f->size`. If the data ends inside the seven bits, the answer is `kShort` as before.

For the sequence and the choice nothing changes in the result. The helper performs the same two reads in the same order, with the same failure when the marker is set or the bits run out. The choice still adds `f->ub` to the index, and the sequence still adds 1 to the count. The comment in `dec_sequence` has to change slightly, because the marker is now explained at the helper, while the reason why 64 entries suffice stays beside the array it concerns.

A caller can notice one thing: `per_decode` can now return -1 for a message that holds such an enumeration, where it could return 0 before. The H.323 code tests that result before using the decoded fields, so it should handle this like any other refused message. A test should pin the refusal of 0xC0 0x01 0x46, the value 5 from 0x85, and 63 from 0xBF as the largest short index. A sequence with a field after the enumeration would also show that the short form leaves the cursor where that field begins.

@@ -60,6 +60,17 @@
     s.cur += pos / 8;
     s.bit = static_cast<unsigned>(pos % 8);
     return true;
+}
+
+// A normally small number, the form that extension indices and counts take: a clear bit, then six
+// bits of value. For example, 0b0000101 yields 5, and the largest value is 63. A set first bit
+// announces the long form, where a length and that many bytes follow on a byte boundary. That form
+// is refused: its first bit is no part of the value, and reading on after seven bits would take the
+// length for the next field.
+bool get_small_number(per_bits &s, uint32_t *v) {
+    uint32_t large = 0;
+    if (!get_bits(s, 1, &large) || large != 0) return false;
+    return get_bits(s, 6, v);
 }
 
 // n is at most 4, since get_bits refuses more than 32 bits.
@@ -190,9 +201,13 @@
 int dec_enumerated(per_bits &s, const per_field *f, uint8_t *base) {
     uint32_t ext = 0, v = 0;
     if ((f->attr & PER_EXTENSIBLE) && !get_bits(s, 1, &ext)) return kShort;
-    // With the extension bit set, the index is read as 7 bits instead of the root width given by
-    // size.
-    if (!get_bits(s, ext ? 7 : f->size, &v)) return kShort;
+    // With the extension bit set, the index is a normally small number instead of one of the root
+    // width given by size.
+    if (ext) {
+        if (!get_small_number(s, &v)) return kShort;
+    } else if (!get_bits(s, f->size, &v)) {
+        return kShort;
+    }
     store(base, f, v);
     return kOk;
 }
@@ -258,10 +273,10 @@
     if (!ext) return kOk;
     // Extension additions: a normally small count, their presence bitmap,
     // then each present one as an open type.
-    uint32_t large = 0, count = 0;
-    // A set first bit, meaning a large count, is refused. Otherwise six bits give count - 1, so
-    // there are 1..64 additions, which present[64] holds.
-    if (!get_bits(s, 1, &large) || large || !get_bits(s, 6, &count)) return kShort;
+    uint32_t count = 0;
+    // The number read is count - 1. It is at most 63, since a larger count is refused, so there
+    // are 1..64 additions, which present[64] holds.
+    if (!get_small_number(s, &count)) return kShort;
     count += 1;
     bool present[64];
     for (uint32_t i = 0; i < count; i++) {
@@ -308,8 +323,7 @@
     uint32_t ext = 0, index = 0;
     if ((f->attr & PER_EXTENSIBLE) && !get_bits(s, 1, &ext)) return kShort;
     if (ext) {
-        uint32_t large = 0;
-        if (!get_bits(s, 1, &large) || large || !get_bits(s, 6, &index)) return kShort;
+        if (!get_small_number(s, &index)) return kShort;
         // Extension indices count on from the root alternatives. With ub 3, a 6-bit index of 1
         // becomes 4, which has a descriptor only when it is below lb.
         index += f->ub;
